Evaluate and Judge each hold two copies of the judging rules: one for a constituent with a single chosen standard and one for "All Available". A change to how a result is compared, or to what an unreadable result means, has to be made in both copies, and a missed copy would let two constituents with the same data be judged differently. Please have a single chosen standard judged by the same code as all available standards, in both functions. Summaries, result rows, cell texts and abort flags must stay as they are today.

Evaluate computes a flag named all and an index named chosen, then splits every liner on the flag. With one chosen standard it marks that standard, copies the mark into the summary and continues. Otherwise it loops over the kStandardCount positions and marks each one that has a threshold. Both branches test for an empty mark and a present result and then call MarkFrom, so the marking step is written twice, differing only in whether k is fixed or runs.

The same split returns when Evaluate builds rows: the single-standard branch appends one row from c.standardName and the summary, while the other branch loops over standards and uses their marks. Judge has a third split. Its first branch reads one result, compares it, fills in the verdict and returns, and its second branch does the same inside a loop with anyNo, anyUnreadable and anyJudged. The strict comparison itself stands in three places: once in MarkFrom and twice in Judge.

None of this gives a wrong answer that I can find. The cost is in maintenance, because someone who changes what counts as protective, or how a missing result is treated, has to find each copy. If one is missed, a constituent judged only against MCL and one judged against everything, with MCL as its only threshold, could get different verdicts from the same numbers. The code gives no hint that the branches are meant to agree.

The observation that makes a merge possible is that one chosen standard is the all-standards case with one threshold. If every position except the chosen one has no threshold, the loop skips those positions and does for the chosen one what the special branch does. So I want one small step that turns a constituent and its thresholds into the thresholds that really count, and after that a single path.

That step is JudgedThresholds. Under kAllAvailable it returns the thresholds unchanged; otherwise it copies only the position StandardIndex gives, and for an index below 0 it copies nothing. ThresholdsOf should already leave only one value for a chosen standard, so I could drop the step and loop over thresholds directly. But Evaluate and Judge take thresholds as a separate argument, and today their single-standard branches ignore the other positions. Restricting them explicitly keeps that true for any argument.

I also considered moving each single-standard branch into a helper of its own. That would shorten Evaluate and Judge but leave two sets of rules, which is the actual problem. Having Evaluate call Judge per liner does not fit either: Evaluate carries a protective mark forward to thicker liners and works on optional results, while Judge handles one fresh run and has abort flags. What they truly share is the comparison, so that becomes Protects, which MarkFrom and Judge both call.

Take a chosen MCL with threshold 1.0, three liners, and results 2.0, 0.5 and none. Today marks[0][0] becomes Not Protective, and the 0.5 at liner 1 marks liners 1 and 2 Protective. The special branch copies those marks, so the summaries are Not Protective, Protective, Protective. In the merged loop only position 0 has a threshold, MarkFrom gets the same arguments, and the marks come out identical.

The summary for that example then comes from the loop that today serves only all available standards. Its first test clears the summary when a standard is unmarked at this liner after failing at liner 0 or 1. With one standard that matches the present result, since the special branch would copy the empty mark. The remaining steps of that loop should reduce to the single mark as well, because no other position has a mark or a threshold; that is worth rereading before I rely on it.

The rows need more care, because the single-standard branch uses value_or(kNoResult) and the loop skips a standard without a result. They would differ if a liner could reach that branch with a summary but no result. A Not Protective mark is only ever set at the liner that has the result. A Protective mark without a result was carried from an earlier liner, so the previous liner is Protective too, and the condition above has already skipped this one. The -999 fallback is therefore unreachable, and dropping it changes no row.

In the example, the rows are liner 0 with 2.0 and No, and liner 1 with 0.5 and Yes, under both the present and the merged code. Liner 2 gets none. The standard text is also the same, since StandardNames().at(k) equals c.standardName whenever StandardIndex finds it by an exact match. The comment on kNoResult says a single-standard row may store the marker, which would mislead once the fallback is gone, so it has to be reworded.

For Judge, take a chosen MCL with threshold 0.1. A result of 0.05 gives protective true, the Protective text and one Yes row today. In the loop it sets anyJudged, leaves anyNo and anyUnreadable false, and appends the same row, and the flags should then lead to the same verdict. A result of exactly 0.1 is not strictly below, so it gives one No row and Not Protective in both forms.

The abort cases also line up. Today an unreadable result, an index below 0 or a missing threshold calls aborted() and returns before any row is appended. In the loop, an unreadable chosen standard sets anyUnreadable and appends nothing, while an unknown name or a missing value leaves anyJudged false. The code after the loop should treat both as aborted when anyNo is false, as it must already do for all available standards, so the verdict stays the same and has no rows.

Evaluate has a matching edge case. With an unknown standard name or no value, the special branch continues and leaves each summary empty. With no thresholds at all, nothing is marked, so the summaries should stay empty and no rows follow. I want to keep the explanation that such a listing is never complete and leads Rebuild to ask for a rerun, because it is not obvious from the loop alone, and I move the carried-forward example next to the MarkFrom call.

Tests should pin the equivalence directly. For each of the six standards, a constituent that names it and an All Available constituent whose only threshold is that one should give equal summaries and rows from Evaluate, and equal verdicts from Judge. Useful inputs are results below, equal to and above the threshold, and a missing one. One more case should pass extra thresholds with a chosen standard and check that they are ignored. The fuzz harness already calls both functions, so it exercises the merged path too.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The marker for no result: the result file reader reports it, AsResult turns it into none, and a
-// single-standard row without a result stores it.
+// The marker for no result: the result file reader reports it, AsResult turns it into none, and
+// Judge counts it as unreadable. Neither Evaluate nor Judge puts it in a result row.
 constexpr double kNoResult = -999.0;
 // Width of the file-name field at the start of a saved result line; that field, trimmed and
 // upper-cased, is the line's key in savedByName.
@@ -97,6 +97,26 @@
     return stem + setup.wmuCode + setup.linerCodes.value(liner);
 }
 
+// The one rule of every judgement: a result strictly below the standard protects, so 0.1 against
+// 0.1 does not. The comparison keeps double precision.
+bool Protects(double result, double threshold)
+{
+    return result < threshold;
+}
+
+// The thresholds that count for a constituent: all of them under All Available, otherwise only the
+// chosen standard's. An unknown standard name leaves none. One chosen standard is thereby judged
+// as All Available with a single threshold, and needs no rules of its own.
+Thresholds JudgedThresholds(const Constituent& c, const Thresholds& thresholds)
+{
+    if (c.standardName == kAllAvailable)
+        return thresholds;
+    Thresholds judged;
+    if (const int chosen = StandardIndex(c.standardName); chosen >= 0)
+        judged[chosen] = thresholds[chosen];
+    return judged;
+}
+
 // Marks a liner and every thicker one protective for a standard.
 using Marks = std::array<std::array<QString, kStandardCount>, kMaxLiners>;
 // Example with linerCount 3: a result of 0.5 against 1.0 at liner 0 marks liners 0, 1 and 2
@@ -105,8 +125,7 @@
 // overwritten.
 void MarkFrom(Marks& marks, int liner, int k, int linerCount, double result, double threshold)
 {
-    // Strictly below the standard protects; the comparison keeps double precision.
-    if (result < threshold) {
+    if (Protects(result, threshold)) {
         for (int j = liner; j < linerCount; ++j)
             marks[j][k] = kProtective;
     } else {
@@ -360,29 +379,20 @@
     Listing listing;
     Marks marks;
     const int n = setup.linerCount;
-    const bool all = c.standardName == kAllAvailable;
-    const int chosen = StandardIndex(c.standardName);
+    // A chosen standard without a value, or an unknown name, leaves no threshold here, so every
+    // summary stays empty. The listing is then never complete, and Rebuild asks for a rerun.
+    const Thresholds judged = JudgedThresholds(c, thresholds);
 
     for (int i = 0; i < n; ++i) {
-        if (!all) {
-            // With a single standard that has no threshold, or an unknown name, every summary
-            // stays empty. The listing is then never complete, and Rebuild asks for a rerun.
-            if (chosen < 0 || !thresholds[chosen])
+        bool unjudged = false;
+        for (int k = 0; k < kStandardCount; ++k) {
+            if (!judged[k])
                 continue;
             // Example with threshold 1.0: liner 0 reads 2.0 (Not Protective) and liner 1 reads 0.5
-            // (Protective, also at liner 2). Liner 2 is therefore Protective even without a result
-            // of its own.
-            if (marks[i][chosen].isEmpty() && results[i][chosen])
-                MarkFrom(marks, i, chosen, n, *results[i][chosen], *thresholds[chosen]);
-            listing.summaries[i] = marks[i][chosen];
-            continue;
-        }
-        bool unjudged = false;
-        for (int k = 0; k < kStandardCount; ++k) {
-            if (!thresholds[k])
-                continue;
+            // (Protective, also at liner 2). Liner 2 is therefore Protective for this standard even
+            // without a result of its own.
             if (marks[i][k].isEmpty() && results[i][k])
-                MarkFrom(marks, i, k, n, *results[i][k], *thresholds[k]);
+                MarkFrom(marks, i, k, n, *results[i][k], *judged[k]);
             // Unjudged means a standard with a threshold that still has no mark: there is no
             // result here and no earlier Protective.
             if (marks[i][k].isEmpty())
@@ -396,7 +406,7 @@
             // one that is Not Protective here makes it Not Protective. Example: MCL Not Protective
             // at liner 0 and unread at liner 1 leaves liner 1 empty, even if a later standard is
             // Not Protective there.
-            if (mark.isEmpty() && thresholds[k] &&
+            if (mark.isEmpty() && judged[k] &&
                 (marks[0][k] == kNotProtective || (n > 1 && marks[1][k] == kNotProtective))) {
                 summary.clear();
                 break;
@@ -421,16 +431,11 @@
         // for liners 0 and 1.
         if (summary.isEmpty() || (i > 0 && summary == kProtective && listing.summaries[i - 1] == kProtective))
             continue;
-        if (!all) {
-            // value_or writes the -999 marker when this liner has no result for the chosen
-            // standard.
-            listing.rows.append({setup.LinerValue(i), c.standardName, results[i][chosen].value_or(kNoResult),
-                                 summary == kProtective ? QStringLiteral("Yes") : QStringLiteral("No")});
-            continue;
-        }
+        // One chosen standard always has a result here: a mark without one was carried forward from
+        // a Protective liner, and such a liner is skipped above.
         for (int k = 0; k < kStandardCount; ++k) {
             // A standard without a result at this liner gets no row: no row ever holds -999.
-            if (!thresholds[k] || !results[i][k])
+            if (!judged[k] || !results[i][k])
                 continue;
             const QString& mark = marks[i][k];
             // An empty mark becomes an empty protective text, which AppendResultRows stores as
@@ -562,26 +567,14 @@
         verdict.rows.append({linerValue, standard, result, yes ? QStringLiteral("Yes") : QStringLiteral("No")});
     };
 
-    if (c.standardName != kAllAvailable) {
-        const int k = StandardIndex(c.standardName);
-        const double result = read.For(c.standardName);
-        // Without a readable result or a value to compare with there is nothing to judge.
-        if (result == kNoResult || k < 0 || !thresholds[k]) {
-            aborted();
-            return verdict;
-        }
-        // Strictly below protects: 0.1 against 0.1 is Not Protective.
-        verdict.protective = result < *thresholds[k];
-        verdict.cellText = verdict.protective ? kProtective : kNotProtective;
-        row(c.standardName, result, verdict.protective);
-        return verdict;
-    }
-
+    // One chosen standard takes the same path as All Available. If it is unreadable, has no value
+    // or is unknown, nothing is judged, and the run is aborted without a row.
+    const Thresholds judged = JudgedThresholds(c, thresholds);
     bool anyNo = false;
     bool anyUnreadable = false;
     bool anyJudged = false;
     for (int k = 0; k < kStandardCount; ++k) {
-        if (!thresholds[k])
+        if (!judged[k])
             continue;
         const double result = read.For(StandardNames().at(k));
         if (result == kNoResult) {
@@ -589,7 +582,7 @@
             continue;
         }
         anyJudged = true;
-        const bool yes = result < *thresholds[k];
+        const bool yes = Protects(result, *judged[k]);
         anyNo = anyNo || !yes;
         row(StandardNames().at(k), result, yes);
     }
